A master document download gives up as soon as its transfer breaks, so one dropped connection costs the player that document and leaves the load incomplete. A download that gets no answer from the server should be tried a second time before the failure is reported, even though that report then comes later. An error status from the server should still be reported at once, without another request.

LoadMaster sends one GET for the address, awaits it and looks at answer.error. If that flag is set, it passes LoadErrorText to onError and ends. The flag covers two different situations. HttpResponse documents it as true for a failed transfer, where the status is 0 and the text comes from the client, and also for a status of 400 or more, where the server did reply. The present code treats both as final. For a transfer that broke on the way this is harsh, because the same request may well succeed a moment later. A full load needs thirteen documents, so a single reset connection is enough to leave it incomplete.

I want the second try inside LoadMaster, because its parameters already hold all that a fetch needs and its handlers should hear about one outcome per document. Retrying from onError would be worse: the handler receives only a text, so it can't tell a broken transfer from a refusal, and the failure has already been reported by then. Starting a whole new load would fetch the documents that did arrive again. A loop around the request keeps the signature and gives onError at most one call. Since the request is a GET that only reads a document, sending it twice is harmless.

The condition for another try is error together with status 0. A 404 or a 500 is a reply from the server, so asking again at once would add traffic and delay a report that is already certain. I limit the number of requests to two, in a named constant. I don't add a pause between them: the case I am after is a connection that broke, and a longer outage should still reach the player as an error soon. The cost is that a transfer which fails by running into a time limit can take about twice as long before the error appears.

Take the label "Word" with a first transfer that ends with status 0 and a second that would end with status 200. Today onError gets the error text for "Word" after the first transfer, and no second one is made. With the loop, the first answer leads to another request, the second answer has error false, and onError isn't called. If both transfers end with status 0, onError is called once, with the errorText of the second. With status 404, the loop stops after one request and onError gets the same text as today.

The coroutine holds address by value, so it is still valid for the second request. If the task is cancelled while it waits, its frame is destroyed and no further request follows. A test should use a server that drops the first connection and then serves the document, and expect no error. Two more cases should pin down exactly two requests and one error when every connection drops, and exactly one request for a 404.

@@ -32,6 +32,17 @@
 DataManager* g_instance = nullptr;
 
 constexpr const char* cConnectionFailed = "サーバーとの接続に失敗しました。";
+
+// How often a master document is requested before its download counts as failed. A full load needs
+// every document, so a single broken connection shouldn't be enough to leave it incomplete.
+constexpr int cDownloadAttempts = 2;
+
+// True when the transfer itself failed, which the client marks with status 0. A status of 400 or
+// more is an error as well, but there the server has answered, and asking again at once would
+// most likely bring the same answer.
+bool TransferFailed(const HttpResponse& answer) {
+    return answer.error && answer.status == 0;
+}
 
 // The documents that a full load requests at once, in this order; "Cards" has no setter of its own (it
 // waits for "CardWord"), and "CardWord" is requested once "Cards" is in.
@@ -190,8 +201,14 @@
 // frame keeps copies, while references to a caller's temporaries would dangle after the co_await.
 Task<> DataManager::LoadMaster(std::string label, std::string address, TextHandler onError,
                                std::function<void(std::string)> onCompleted) {
-    HttpCall call = Http::Get(address);
-    HttpResponse answer = co_await call;
+    // The handlers hear of the last attempt alone: a broken transfer that is made good by the next
+    // one isn't reported, and when all of them break, onError gets one text, that of the last.
+    HttpResponse answer;
+    for (int attempt = 0; attempt < cDownloadAttempts; ++attempt) {
+        HttpCall call = Http::Get(address);
+        answer = co_await call;
+        if (!TransferFailed(answer)) break;
+    }
     if (answer.error) {
         if (onError) onError(LoadErrorText(label, answer.errorText));
         co_return;
